The batch run tests say little about a run that is not taken straight through once. BatchRun promises that a caller may stop between taxpayers and keep what was done, that listing again resets the outcomes, and that an older archive is replaced by a complete one. A regression in any of these would go unnoticed, although users would see wrong counts or lose an archive. Please cover the state right after listing, a run left halfway, a second listing, an export over older archives, and an export of a period that nobody has stored.

BatchRun works one taxpayer at a time. Its header says that a caller may stop between taxpayers and keep what was done, that list() resets the outcomes, and that exportTo() replaces an older archive only by a complete one. These are promises about intermediate states, so a test has to look at the run between steps. Looking at the end of a complete pass does not show whether they hold.

The first test shows the gap well. After list() it asserts that six taxpayers are listed, and the next thing it does is verify every one of them, with the outcomes read afterwards. If list() already gave a taxpayer a verdict, or left the unsaved one as Pending, the later verification could cover that up. The state between the two calls is what a window shows before the user starts the run, so it deserves its own checks.

For a freshly listed taxpayer the header's enum settles the expectation: Pending means stored and not yet verified in this run, while NotStored means that the period was never saved. verify() does nothing for a period that is not stored, so list() has to be the one that sets NotStored. With the fixture's data for 2009 and season code 4, five periods are stored and one is not. The counts right after listing must therefore be pending 5 and notStored 1.

I need the same per-taxpayer check in several places, so I put it into a helper, expectUntouched. It derives the expected outcome from the entry's stored flag and requires empty forced and advisory texts, zero counts, an empty archivePath and an empty exportError. I leave out reason on purpose. The header describes it as the explanation for a period that could not be verified, and I do not want to fix whether a period that is not stored may carry some text there.

The new cases also have to address particular taxpayers, because verify() and exportTo() take an index. Writing 0 and 1 would tie them to the order of the list, which the header of the stored reports describes as the order the engine returns. A helper that finds the index by code avoids that. For an unlisted code it throws std::runtime_error, since any index it returned would lead to another taxpayer or to an access outside the vector. GoogleTest reports an exception as a failure of that test by default.

For the run left halfway, I export kPass2007, verify kFailRule2007 and then stop. Mixing the two calls is deliberate, because it also shows that a later verify() takes nothing back from an earlier export. The expected counts follow from the fixture: six taxpayers, passed 1, failed 1, notStored 1 and therefore pending 3. One archive is counted, and one file lies in the folder. The exit code is 1, because the header gives 1 as soon as any period failed. I would not assert an exit code for a run that merely has pending entries, because the header does not settle that case.

The second listing needs a run that has something to forget. I export the whole list first and assert that nothing is pending, so the later checks cannot succeed by accident. After the second list() there must again be six entries, not twelve, and each of them must be untouched. The archive count must go back to 0. If list() appended to the vector, the size assertion would stop the test immediately, and if it kept old outcomes, expectUntouched would name the taxpayer through its trace.

Resetting the entries must not touch the disk, however. I keep a copy of the archive path from before the second listing and check that the file still exists. It has to be a copy, because a reference into the old entry could dangle once the list is rebuilt. Afterwards I verify the list again and compare the summary line with the one for a full pass, 合计 6 户：通过 2，未通过 2，无法校验 1，未保存 1. That shows that the object is really usable for a second run.

The full disk test writes an older archive and checks what happens when the replacement fails. The opposite direction matters just as much: with enough room, the older file must give way. I place the bytes "older archive" under the names of a passing and a failing taxpayer and export both. The passing one must return Written, and its file must then open as a ZIP with four entries, which the text "older archive" cannot do. The failing one must return NotWritten, and its file must still read "older archive".

Checking the failing taxpayer is useful because somebody could plausibly make exportTo() delete an outdated archive before verifying. That would contradict the header, which has an older archive replaced by a complete one and by nothing else. I also count the files in the folder and expect two. A temporary file left beside the archives would make it three, so the rename into place is covered for this case as well.

Creating such a file takes four lines in the full disk test today: construct a QFile, open it, write and close. The new case needs it twice more, so I move it into putFile, which returns whether the file opened and took all the bytes. This makes the full disk test slightly stricter, because it currently asserts the open but ignores the result of write(). The QFile destructor closes the file, so its content is on the disk before the export starts.

After a stop caused by the full disk, the test looks at the code of the taxpayer concerned and at the message. I add that one archive is counted, which matches the single Written step before the stop. The taxpayers after index i must still be untouched, because the loop breaks there and no step has been run for them. This is the same promise as in the halfway case, except that here the folder ends the run instead of the caller. The test still skips where the disk cannot be mounted, so the separate halfway case is what guarantees coverage.

For the period 2010 with season code 1, the present lines verify and then expect exit code 0, but they do not export. Exporting a period without stored figures is something a user can easily do by picking the wrong year. Each step must then be NotWritten and not Stopped, since the folder has refused nothing. The archive count stays at 0 and the folder remains empty. I place this after the exit code check, so that check keeps judging exactly the verification it judges now.

I considered merging these cases into one long scenario, but a failure there would hide which promise broke, and the later steps would run on a damaged state. Separate tests cost another fixture each, which seems acceptable to me. All expectations come from the header's wording and the fixture's taxpayers, so no change to the batch service should be necessary. The comment at the top of the tests lists what they cover, so it has to mention runs that are stopped, listed again or exported again.

@@ -1,5 +1,6 @@
 // The batch service over the fixture's taxpayers: the list, the outcomes against the
-// single-period verification, the archives against the single-period export, and
+// single-period verification, the archives against the single-period export, what a
+// run keeps when it is stopped, listed again or exported over older archives, and
 // what a folder that refuses an archive does to a run.
 #include "BatchFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 using namespace orlimet;
 using namespace orlimet::testing;
@@ -44,6 +47,37 @@
     return none;
 }
 
+// The index that verify() and exportTo() take, looked up by code. An unlisted code throws, which
+// fails the test: there is no index to go on with.
+size_t indexOf(const BatchRun& run, const QString& code)
+{
+    for (size_t i = 0; i < run.taxpayers().size(); ++i)
+        if (run.taxpayers()[i].code == code)
+            return i;
+    throw std::runtime_error("not listed: " + code.toStdString());
+}
+
+// A file of these bytes at path, such as an archive of an earlier run; false when it cannot be
+// written.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// An entry as list() leaves it, with no trace of a verification or an export.
+void expectUntouched(const BatchTaxpayer& t)
+{
+    SCOPED_TRACE(t.code.toStdString());
+    EXPECT_EQ(t.outcome, t.stored ? BatchOutcome::Pending : BatchOutcome::NotStored);
+    EXPECT_TRUE(t.forcedText.isEmpty());
+    EXPECT_TRUE(t.advisoryText.isEmpty());
+    EXPECT_EQ(t.advisoryCount, 0);
+    EXPECT_EQ(t.rejectedCount, 0);
+    EXPECT_TRUE(t.archivePath.isEmpty());
+    EXPECT_TRUE(t.exportError.isEmpty());
+}
+
 class BatchRunTest : public BatchTest {};
 
 TEST_F(BatchRunTest, ListsEveryTaxpayerOfTheUserWithTheOutcomeOfItsStoredPeriod)
@@ -52,6 +86,11 @@
     BatchRun run(session, "2009", "4");
     run.list();
     ASSERT_EQ(run.taxpayers().size(), 6u); // bob's taxpayer is not alice's
+    // The list alone already tells the period that was never saved; the others wait for verify().
+    for (const BatchTaxpayer& t : run.taxpayers())
+        expectUntouched(t);
+    EXPECT_EQ(run.counts().pending, 5);
+    EXPECT_EQ(run.counts().notStored, 1);
     // list() has to come first: verify() takes an index into the list it made. The outcomes are
     // read below once the whole list has been verified.
     for (size_t i = 0; i < run.taxpayers().size(); ++i)
@@ -183,10 +222,7 @@
         GTEST_SKIP() << "no right to mount a small disk here";
     const QString a2005 = deliveryNames("", kPass2005, "2009", "4", "2005年版", "3").archiveFile;
     // An older archive of the second passing taxpayer: replaced only by a complete one.
-    QFile older(disk.filePath(a2005));
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("older archive");
-    older.close();
+    ASSERT_TRUE(putFile(disk.filePath(a2005), "older archive"));
 
     BatchRun run(session, "2009", "4");
     run.list();
@@ -207,6 +243,10 @@
             break;
     ASSERT_EQ(step, BatchRun::ExportStep::Stopped);
     EXPECT_EQ(run.taxpayers()[i].code, kPass2005);
+    EXPECT_EQ(run.counts().archives, 1);
+    // The run ended here, so the taxpayers after it are as the list left them.
+    for (size_t rest = i + 1; rest < run.taxpayers().size(); ++rest)
+        expectUntouched(run.taxpayers()[rest]);
     EXPECT_TRUE(run.stopMessage().contains(kPass2005)) << run.stopMessage().toStdString();
     // The message counts the archives finished before the stop, here the one of index 0.
     EXPECT_TRUE(run.stopMessage().contains("1 个压缩文件")) << run.stopMessage().toStdString();
@@ -217,6 +257,84 @@
               QStringList({QFileInfo(run.taxpayers()[0].archivePath).fileName(), a2005, "filler"}));
 }
 
+TEST_F(BatchRunTest, StoppingBetweenTaxpayersKeepsWhatWasDone)
+{
+    const QString to = subfolder("stopped");
+    BatchRun run(session, "2009", "4");
+    run.list();
+    const size_t passing = indexOf(run, kPass2007);
+    const size_t failing = indexOf(run, kFailRule2007);
+    ASSERT_EQ(run.exportTo(passing, to), BatchRun::ExportStep::Written);
+    run.verify(failing);
+
+    // The caller stops here: two taxpayers are done, the other four as the list left them.
+    for (size_t i = 0; i < run.taxpayers().size(); ++i)
+        if (i != passing && i != failing)
+            expectUntouched(run.taxpayers()[i]);
+    const BatchCounts counts = run.counts();
+    EXPECT_EQ(counts.taxpayers, 6);
+    EXPECT_EQ(counts.passed, 1);
+    EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(counts.cannotVerify, 0);
+    EXPECT_EQ(counts.notStored, 1);
+    EXPECT_EQ(counts.pending, 3);
+    EXPECT_EQ(counts.archives, 1);
+    EXPECT_EQ(run.exitCode(), 1);
+    // The second step took nothing back from the first.
+    EXPECT_EQ(run.taxpayers()[passing].outcome, BatchOutcome::Passed);
+    EXPECT_TRUE(QFileInfo::exists(run.taxpayers()[passing].archivePath));
+    EXPECT_EQ(QDir(to).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(BatchRunTest, ListingAgainStartsTheRunAfresh)
+{
+    const QString to = subfolder("again");
+    BatchRun run(session, "2009", "4");
+    run.list();
+    for (size_t i = 0; i < run.taxpayers().size(); ++i)
+        run.exportTo(i, to);
+    // Something to forget, or the checks after the second list() would say nothing.
+    ASSERT_EQ(run.counts().pending, 0);
+    // A copy, as the entry itself goes with the old list.
+    const QString archive = byCode(run, kPass2007).archivePath;
+
+    run.list();
+    ASSERT_EQ(run.taxpayers().size(), 6u); // replaced, not added to
+    for (const BatchTaxpayer& t : run.taxpayers())
+        expectUntouched(t);
+    EXPECT_EQ(run.counts().archives, 0);
+    // The entries forget the archive; the file stays where the user wanted it.
+    EXPECT_TRUE(QFileInfo::exists(archive));
+
+    for (size_t i = 0; i < run.taxpayers().size(); ++i)
+        run.verify(i);
+    EXPECT_EQ(batchSummary(run.counts(), false), "合计 6 户：通过 2，未通过 2，无法校验 1，未保存 1");
+}
+
+TEST_F(BatchRunTest, AnOlderArchiveGivesWayToThatOfAPassingTaxpayerOnly)
+{
+    const QDir to(subfolder("older"));
+    const QString passing =
+        to.filePath(deliveryNames("", kPass2007, "2009", "4", "2007年版", "1").archiveFile);
+    const QString failing =
+        to.filePath(deliveryNames("", kFailRule2007, "2009", "4", "2007年版", "2").archiveFile);
+    ASSERT_TRUE(putFile(passing, "older archive"));
+    ASSERT_TRUE(putFile(failing, "older archive"));
+
+    BatchRun run(session, "2009", "4");
+    run.list();
+    EXPECT_EQ(run.exportTo(indexOf(run, kPass2007), to.path()), BatchRun::ExportStep::Written);
+    EXPECT_EQ(run.exportTo(indexOf(run, kFailRule2007), to.path()), BatchRun::ExportStep::NotWritten);
+
+    // The older bytes are no ZIP, so a file that opens is the new one.
+    std::vector<ArchiveEntry> entries;
+    QString error;
+    EXPECT_TRUE(unzipEntries(fileBytes(passing), &entries, &error)) << error.toStdString();
+    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_EQ(fileBytes(failing), "older archive");
+    EXPECT_EQ(to.entryList(QDir::Files).size(), 2);
+}
+
 TEST_F(BatchRunTest, ThePeriodOfNoTaxpayerPassesWithNothingToDo)
 {
     BatchRun run(session, "2010", "1");
@@ -229,6 +347,12 @@
     // Taxpayers without stored figures do not make a run fail; compare the 1 above, where some
     // failed.
     EXPECT_EQ(run.exitCode(), 0);
+    // An export has nothing to do either: no step writes a file, and none blames the folder.
+    const QString to = subfolder("empty");
+    for (size_t i = 0; i < run.taxpayers().size(); ++i)
+        EXPECT_EQ(run.exportTo(i, to), BatchRun::ExportStep::NotWritten);
+    EXPECT_EQ(run.counts().archives, 0);
+    EXPECT_TRUE(QDir(to).entryList(QDir::Files).isEmpty());
 }
 
 } // namespace
